Evaluating a group again after one corrected mark runs an update of score and total, and another of the place, for every participant, although most rows already hold the right values. On a database server that is probably a round trip each time. The tie-break value of participants left equal is even rewritten when it is already correct. Score, total, place and this tie-break value should be written only for participants whose stored values differ, so that repeating an evaluation is cheap. The values that end up in the database must stay the same.

Evaluation stores results in three places that matter here: score and total in `evaluate`, the place in `enterPlaces`, and the tie-break value `Rittern` at the end of `enterPlaces`. The first two already try not to rewrite a row that stays the same. Their statements carry a `not (... ?1)` condition built from `nullSafeEqual()`, so the engine finds the row, compares it and changes nothing. The statement itself is still bound, executed and reset for each participant.

Take a group of 40 participants that is evaluated twice with no mark changed in between. In the second run the present lines execute 40 updates of `Wertung` and `WertungAlle`. Because `evaluate` calls `enterPlaces(1, iGrId)`, another 40 updates of `Platz` follow, assuming every place is at least 1. All 80 change no row. On the embedded file this costs little, but the program also works against a PostgreSQL server, where each execution is probably a round trip.

The third store is worse in another way. The update of `Rittern` has no condition on the value at all. Suppose participants 4 and 9 share place 2, both have 24.5 in `Rittern`, and the latest entry of each has a total of 24.5. They are equal in place and value, so both enter `leftEqual`, and the present statement writes 24.5 over 24.5 in both rows on each evaluation. This contradicts the rule stated beside the score update, that a row whose values stay is left alone.

The program can make the decision for scores itself if it knows the stored values. `readGroupMarks` already selects from `Teilnehmer`, so reading `t.Wertung` and `t.WertungAlle` along with the id adds two columns and no further query. The mark columns then start at index 3 instead of 1, and the call to `markRow` has to follow. The two values go into `ParticipantMarks` when a participant is first met, which also covers a participant without marks, because the record is created before the check for `row.id == 0`.

The comparison needs care, because the stored number is not the computed double. The score goes into the statement as text with 15 significant digits. Marks of 0.1, 0.2 and 0.3 add up to 0.6000000000000001, but `sqlNumber` gives "0.6" and the row holds 0.6. Comparing the raw sum with the row would report a difference on each run and write the same value again. `holdsNumber` therefore converts the value to that text and back before comparing, so 0.6 meets 0.6 and the participant is skipped.

I do not want to relax this to comparing both sides as text. A row whose stored number differs only beyond the fifteenth digit would then pass as unchanged, while the present condition compares the stored number itself and corrects it. Such a leftover could keep two equal participants from tying. An exact comparison against the converted text keeps that correction.

An empty score must count as different, even when the new score is 0. `holdsNumber` checks `isNull()` first and then uses `isNumber`, so neither NULL nor stray text can pass for 0. A participant with no marks and an empty `Wertung` gets 0 written once, as today, and is skipped the next time. A sum that is not finite is still refused by `sqlNumber`, whether the comparison or the parameter list reaches it first.

For places nothing more has to be read, since `RankedParticipant` carries `storedPlace`. A place is written when it is at least `iAbPlatz` and the stored one is empty or different. If a correction swaps the participants on places 3 and 4 and leaves the others where they are, exactly two place updates run. If no place moves, none runs.

The vector `placeWritten` cannot survive this in its present meaning. It is later used to choose between the new place and the stored one when `byPlace` is built, and a place that is correct but not written would be recorded as not written. The result would happen to be the same, because the stored place then equals the new one, but the name would mislead. What that list needs is whether the place lies in the range being entered, so I compute `r.place >= iAbPlatz` there directly. With `iAbPlatz` 3, a participant on place 2 still contributes its stored place, or counts as empty if it has none.

With the decision made in the program, the conditions in the two per-participant statements have no work left, and I drop them. Both become a plain update by id. They share the same handling of bind, execute and reset, so a small class, `RowUpdate`, holds it. It prepares its statement on the first run, which means that an evaluation with no changed scores does not even prepare the score update. An `std::optional<Statement>` fits, because `Statement` cannot be copied but can be built in place.

One alternative is a single update for the whole group with a `CASE` over all ids, as the reset of `AnzeigeAlle` does for its flag. That would also speed up the first evaluation, but it writes numbers into long statement text and gives up bound parameters. Evaluating again after a correction is the case where nearly all the work is wasted, and skipping unchanged rows solves it with less machinery. The average method still asks the engine for `ROUND` once per participant with marks; that is a read, and its rounding must stay the engine's own, so I leave it alone.

For `Rittern` I keep the decision in SQL. The value to compare with is the total of the latest valid entry, which only the subquery knows, and fetching it first would add a read. The statement gets the condition `not (Rittern ... )` with the same subquery and the engine's null-safe comparison. For participants 4 and 9 above, 24.5 equals 24.5 and neither row changes. If 9 gets a corrected total of 25, it is written as soon as it is in the list. An empty value on either side is also compared correctly. The subquery appears twice in the statement, so I build its text once.

Skipping by values read earlier assumes that no other seat changes these columns between the read and the update. The work runs inside `runAsOneUnitOfGroup`, which is meant to keep a group's work apart from other seats' stores of its marks. The result columns are probably written only by scoring, but that is worth confirming for the server.

A test should evaluate a group twice and check that scores, totals, places and tie-break values are identical afterwards. It should also change one mark and check that the affected participant and any shifted places follow. Further cases are an empty score that becomes 0, marks such as 0.1, 0.2 and 0.3 that do not add up exactly, and `procPlaetzeEintragen` with a starting place above 1, where lower places must stay as stored. A trigger on `Teilnehmer` in a test database that counts updates could pin down that the second evaluation leaves score, total, place and `Rittern` unwritten.

@@ -1,6 +1,8 @@
 // Evaluating a group: every participant's score and total, then the places in ranking order.
 //
-// The group is read in one pass and written with prepared statements and id sets; what ends up in
+// The group is read in one pass, together with the results it holds, and written with prepared
+// statements and id sets. Scores, places and tie-break values that stay are not written again; what
+// ends up in
 // the database is what the statement-by-statement sequence of the rules gives.
 
 #include "GroupEvaluation.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,20 +29,24 @@
     qint64 id = 0;
     std::vector<MarkRow> marks;
     int given = 0;  // marks that are not empty
+    // `Wertung` and `WertungAlle` as the row holds them before the evaluation.
+    QVariant storedScore;
+    QVariant storedTotal;
 };
 
-// Every participant of the group with its marks, in one read.
+// Every participant of the group with its marks and its stored results, in one read.
 std::vector<ParticipantMarks> readGroupMarks(Database& db, int iGrId) {
-    Statement statement(db, QStringLiteral("select t.id,%1 from Teilnehmer t left join Wertung w on "
-                                           "w.Teilnehmer_id=t.id where t.Gruppe_id=?1 order by t.id,w.id")
+    Statement statement(db, QStringLiteral("select t.id,t.Wertung,t.WertungAlle,%1 from Teilnehmer t "
+                                           "left join Wertung w on w.Teilnehmer_id=t.id "
+                                           "where t.Gruppe_id=?1 order by t.id,w.id")
                                 .arg(markColumns(QStringLiteral("w"))));
     statement.bind(1, iGrId);
     std::vector<ParticipantMarks> participants;
     while (statement.step()) {
         const qint64 id = statement.int64(0);
         if (participants.empty() || participants.back().id != id)
-            participants.push_back({id, {}, 0});
-        const MarkRow row = markRow(statement, 1);
+            participants.push_back({id, {}, 0, statement.value(1), statement.value(2)});
+        const MarkRow row = markRow(statement, 3);
         if (row.id == 0)  // no marks at all
             continue;
         participants.back().marks.push_back(row);
@@ -54,6 +61,33 @@
     for (const MarkRow& m : marks) sum += m.mark;
     return sum;
 }
+
+// True when the row holds the number already. `value` is compared as it would be stored, by way of
+// its text with 15 significant digits; an empty value holds no number, not even 0.
+bool holdsNumber(const QVariant& stored, double value) {
+    return !stored.isNull() && isNumber(stored) && stored.toDouble() == sqlNumber(value).toDouble();
+}
+
+// An update of single rows, run only for those that change and prepared when the first one does.
+class RowUpdate {
+  public:
+    RowUpdate(const Database& db, const QString& sql) : m_db(db), m_sql(sql) {}
+
+    // Runs the update with the values as ?1, ?2 and so on.
+    void run(const QVariantList& values) {
+        if (!m_statement)
+            m_statement.emplace(m_db, m_sql);
+        int index = 0;
+        for (const QVariant& value : values) m_statement->bind(++index, value);
+        m_statement->exec();
+        m_statement->reset();
+    }
+
+  private:
+    const Database& m_db;
+    QString m_sql;
+    std::optional<Statement> m_statement;
+};
 
 }  // namespace
 
@@ -70,12 +104,10 @@
         // The numbers are bound as the text the statement would carry (15 significant digits), which the
         // engine converts like a literal: equal marks added in another order give the same stored score,
         // and ties stay ties.
-        // A row whose values stay is left alone: on a long history rewriting the indexed scores costs
-        // more than the whole evaluation.
-        Statement store(m_dm.Db,
-                        QStringLiteral("update Teilnehmer set Wertung=?1,WertungAlle=?2 where id=?3 and "
-                                       "not (Wertung %1 ?1 and WertungAlle %1 ?2)")
-                            .arg(m_dm.Db.engine().nullSafeEqual()));
+        // A row whose values stay is left alone, without a statement: on a long history rewriting the
+        // indexed scores costs more than the whole evaluation, and a server is asked once per statement.
+        RowUpdate store(m_dm.Db,
+                        QStringLiteral("update Teilnehmer set Wertung=?1,WertungAlle=?2 where id=?3"));
         RuleOutcome flags;
         for (const ParticipantMarks& p : readGroupMarks(m_dm.Db, iGrId)) {
             const double total = sumOfMarks(p.marks);
@@ -98,11 +130,8 @@
                     roundAverage.reset();
                 }
             }
-            store.bind(1, sqlNumber(score));
-            store.bind(2, sqlNumber(total));
-            store.bind(3, p.id);
-            store.exec();
-            store.reset();
+            if (!holdsNumber(p.storedScore, score) || !holdsNumber(p.storedTotal, total))
+                store.run({sqlNumber(score), sqlNumber(total), p.id});
         }
         writeFlags(m_dm.Db, source, flags);
         enterPlaces(1, iGrId);
@@ -127,11 +156,9 @@
             rankGroup(m_dm.Db, iGrId, sumMethod(m_dm, iGrId)).participants;
 
         // Competition ranking: equal participants share a place, the next place is the position.
-        Statement storePlace(
-            m_dm.Db, QStringLiteral("update Teilnehmer set Platz=?1 where id=?2 and not (Platz %1 ?1)")
-                         .arg(m_dm.Db.engine().nullSafeEqual()));
+        // Only a place that differs from the stored one is written.
+        RowUpdate storePlace(m_dm.Db, QStringLiteral("update Teilnehmer set Platz=?1 where id=?2"));
         std::vector<qint64> equalScores;
-        std::vector<bool> placeWritten(ranked.size(), false);
         for (size_t i = 0; i < ranked.size(); ++i) {
             const RankedParticipant& r = ranked[i];
             if (marksNeighbours && i > 0 && r.score == ranked[i - 1].score) {
@@ -139,13 +166,9 @@
                     equalScores.push_back(ranked[i - 1].id);
                 equalScores.push_back(r.id);
             }
-            if (r.place >= iAbPlatz) {
-                storePlace.bind(1, r.place);
-                storePlace.bind(2, r.id);
-                storePlace.exec();
-                storePlace.reset();
-                placeWritten[i] = true;
-            }
+            const bool holdsPlace = !r.storedPlace.isNull() && r.storedPlace.toInt() == r.place;
+            if (r.place >= iAbPlatz && !holdsPlace)
+                storePlace.run({r.place, r.id});
         }
         // The reset and the marks in one pass over the group's rows.
         m_dm.Db.exec(
@@ -162,10 +185,11 @@
         // Their order among themselves already followed those totals above.
         // Index PLATZ order: an empty place first, equal places by id.
         std::vector<std::tuple<bool, int, qint64, double>> byPlace;
-        for (size_t i = 0; i < ranked.size(); ++i) {
-            const RankedParticipant& r = ranked[i];
-            byPlace.emplace_back(placeWritten[i] || !r.storedPlace.isNull(),
-                                 placeWritten[i] ? r.place : r.storedPlace.toInt(), r.id, r.tieBreakValue);
+        for (const RankedParticipant& r : ranked) {
+            // Below iAbPlatz the stored place stands, whatever the ranking says.
+            const bool entered = r.place >= iAbPlatz;
+            byPlace.emplace_back(entered || !r.storedPlace.isNull(),
+                                 entered ? r.place : r.storedPlace.toInt(), r.id, r.tieBreakValue);
         }
         std::sort(byPlace.begin(), byPlace.end());
         std::vector<qint64> leftEqual;
@@ -181,14 +205,22 @@
             previousValue = value;
             previousId = id;
         }
-        if (!leftEqual.empty())
+        if (!leftEqual.empty()) {
+            const QString notReplaced = notReplacedTieBreak(QStringLiteral("tr"));
+            const QString latestTotal =
+                QStringLiteral("(select tr.WertungAlle from Teilnehmer_Rittern tr where "
+                               "tr.Teilnehmer_id=Teilnehmer.id and %1 "
+                               "order by tr.id desc limit 1)")
+                    .arg(notReplaced);
+            // A row that holds the total already is left alone, as with scores and places.
             m_dm.Db.exec(QStringLiteral("update Teilnehmer set Rittern=\n"
-                                        "(select tr.WertungAlle from Teilnehmer_Rittern tr where "
-                                        "tr.Teilnehmer_id=Teilnehmer.id and %2 "
-                                        "order by tr.id desc limit 1)\n"
-                                        "where %1 and exists (select 1 from Teilnehmer_Rittern tr where "
-                                        "tr.Teilnehmer_id=Teilnehmer.id and %2)")
-                             .arg(idList(leftEqual), notReplacedTieBreak(QStringLiteral("tr"))));
+                                        "%1\n"
+                                        "where %2 and not (Rittern %3 %1)\n"
+                                        "and exists (select 1 from Teilnehmer_Rittern tr where "
+                                        "tr.Teilnehmer_id=Teilnehmer.id and %4)")
+                             .arg(latestTotal, idList(leftEqual), m_dm.Db.engine().nullSafeEqual(),
+                                  notReplaced));
+        }
         showByPlace(m_dm);
     });
 }
